The effect benchmarks claim to feed full-scale tones, but the input is a single 256-sample block filled once and used again on every iteration. At 220 or 331 Hz that block does not hold a whole number of cycles, so the signal jumps at every block boundary and the modules process a click train with a DC offset. Make the test tones continue smoothly from one iteration to the next, for the patched tone source as well as for the comb and DC blocker cases that fill their own input. The exact pitches may change; keep the level at full scale.

Each input is made once, before timing starts: `Tones` fills `Out[0]` and `Out[1]` in its constructor, and the comb and DC blocker cases fill `in` ahead of their `for (auto _ : state)` loop. The timed code then takes the same 256 samples again on each iteration. What the module receives is therefore not a running sine but one block repeated end to end, and it is only a tone if the end of the block leads into its beginning.

At 220 Hz it does not. 256 samples at 44100 samples per second hold about 1.277 cycles. Sample 255 is about 0.990, and the next sample the filter sees is sample 0, which is 0. A true 220 Hz sine would continue with about 0.986, and it never moves by more than about 0.031 between neighbouring samples. The second outlet has the same fault: 331 Hz gives about 1.92 cycles, sample 255 is about -0.515, and the next value is again 0.

The partial cycle also leaves the block with a mean that is not zero, about 0.144 for the 220 Hz block. That matters most for the DC blocker case, whose input is supposed to be a tone and in fact carries a constant offset plus a step once per block. The combs get a broadband click per block instead of the single sine that the fill expression suggests.

The cure is to choose tones that close on themselves: a sine with a whole number of cycles in `KVBlockSize` samples. One cycle is 44100 / 256, about 172.27 Hz, and two cycles are about 344.53 Hz, which are the nearest such pitches to 220 and 331. With one cycle, sample 255 is about -0.0245 and sample 0 is 0, and that step is the same size as the one from sample 0 to sample 1. With two cycles, sample 255 is about -0.049, and again the step to 0 is an ordinary one. Both tones still reach full scale, at sample 64 for one cycle and at sample 32 for two, and both average to zero over the block apart from rounding.

The alternative is to keep 220 and 331 Hz exactly and carry the phase from block to block. That means computing sines inside the timed loop, which would charge the generator to the module being measured, or rotating through a long prepared recording, which adds memory traffic that has nothing to do with the effect. Nothing here depends on the exact pitch. A block repeated every 256 samples can only contain multiples of 172.27 Hz anyway, so the present input never is a 220 Hz tone, and picking one of those multiples gives up nothing.

The same fill expression stands in four places, so I put it in one helper, `FillTone`, which takes the number of cycles as an `int`. A caller then cannot ask for a tone that fails to close, which a frequency parameter would allow. `Tones` asks for one and two cycles, and the three cases with their own input ask for one. The comment on `Tones` names the old frequencies and has to follow, and the opening comment should say that the tone is one block given again on each iteration, because that is the constraint a future case has to respect.

The reported times probably move very little, since the work per block hardly depends on the sample values as long as they are not denormal. Even so, figures taken before and after are measured on different input and should not be compared too finely. The fill comment for the four-at-a-time DC blocker refers to a one-at-a-time counterpart, `BM_DCBlocker`; whether its input has the same seam still has to be checked.

There is no assertion to add in a benchmark. If a test were to pin this down, it should check for one and two cycles that the step from sample 255 back to sample 0 matches the step from sample 0 to sample 1 within float rounding, that the peak is 1, and that the block's mean is close to 0. The first and last of those checks fail for the present 220 Hz block.

@@ -1,5 +1,6 @@
 // Cost of the effect modules, one processor block per iteration (the reported time is the time per
-// 256-frame block), with full-scale tones on the inlets each case names.
+// 256-frame block), with full-scale tones on the inlets each case names. A tone is one block, filled
+// before the timing starts and given again on every iteration, so it must close on itself (FillTone).
 #include "modules/effects/combs5.h"
 #include "modules/effects/flanger.h"
 #include "modules/effects/nastyreverb.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Two outlets of fixed tones, 220 and 331 Hz.
+// s := a full-scale sine of `cycles` whole cycles per block, that is of cycles * 172.27 Hz. Repeated
+// block after block it runs on without a seam; a tone with part of a cycle left over would jump at
+// every block boundary and carry a DC offset, and the filters would be fed clicks instead of a tone.
+void FillTone(KVSignal& s, int cycles)
+{
+    const float step = 2.0f * 3.14159265f * static_cast<float>(cycles) / static_cast<float>(KVBlockSize);
+    for (uint32_t i = 0; i < KVBlockSize; ++i)
+        s[i] = std::sin(step * static_cast<float>(i));
+}
+
+// Two outlets of fixed tones, one and two cycles per block (172.27 and 344.53 Hz).
 class Tones final : public KVDynSigPipe
 {
 public:
     explicit Tones(KVDynSigContext* c) : KVDynSigPipe(c, 0, 2)
     {
-        for (uint32_t i = 0; i < KVBlockSize; ++i) {
-            Out[0][i] = std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 44100.0f);
-            Out[1][i] = std::sin(2.0f * 3.14159265f * 331.0f * static_cast<float>(i) / 44100.0f);
-        }
+        FillTone(Out[0], 1);
+        FillTone(Out[1], 2);
         SetOutletSignal(0, &Out[0]);
         SetOutletSignal(1, &Out[1]);
     }
@@ -102,8 +111,7 @@
     KVComb comb(0.06);
     comb.Feedback.Set(0.9);
     KVSignal in, out;
-    for (uint32_t i = 0; i < KVBlockSize; ++i)
-        in[i] = std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 44100.0f);
+    FillTone(in, 1);
     bool up = false;
     for (auto _ : state) {
         comb.Delay.Set(up ? delay + 3.0 : delay);
@@ -120,8 +128,7 @@
     KVDCBlocker blocker;
     KVNoise noise(7 << 16, -3.0517578125e-08, 6.103515625e-08);
     KVSignal in, out;
-    for (uint32_t i = 0; i < KVBlockSize; ++i)
-        in[i] = std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 44100.0f);
+    FillTone(in, 1);
     bool up = false;
     for (auto _ : state) {
         comb.Delay.Set(up ? 503.0 : 500.0);
@@ -157,8 +164,7 @@
 {
     KVDCBlocker blocker;
     KVSignal in, out;
-    for (uint32_t i = 0; i < KVBlockSize; ++i)
-        in[i] = std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 44100.0f);
+    FillTone(in, 1);
     for (auto _ : state) {
         for (uint32_t i = 0; i < KVBlockSize; i += 4) {
             KVNoise::Lanes x;
